When a stage of the tmux screens test does not appear, the test carries on. It counts rows from a line it never found, so it reports mismatches about rows that mean nothing, and it waits in turn for later stages that depend on the missing one. The messages give only a row number, and several stages share the same numbers. I want the test to stop at the first stage that cannot be found, and the stage's name in the row and not-found messages. The pane as it then looked should still be captured. The existing expectations must stay.

The test walks one pane through five stages: the panel, the final window, the announcement, the credits and the logo. For each stage it waits for a text, writes a capture, works out where the stage begins on the pane (except for the announcement, which keeps the beginning of the final window), and checks rows relative to that beginning. The first and third of these steps can fail without the test noticing that everything after them has lost its meaning.

The wait is the first weak point. WaitFor returns a Screen, so it can only use EXPECT_TRUE, because the ASSERT macros of GoogleTest need a function that returns void. When the text does not come within 40 seconds, WaitFor records "never shown" and hands back whatever the pane held last. The caller cannot tell that screen from a good one and goes on checking it.

The second weak point is the row arithmetic. The present lines compute origin as RowHolding(...) minus a fixed number, and RowHolding gives -1 for a text that is on no row. Take the panel when the "[ Info ]" corner is missing: origin becomes -1 - 2, which is -3. ExpectAt for row 2 then looks at pane row -1 and says that the row is out of view. For row 4 it looks at pane row 1 and complains that this row does not hold "Records    : 1234". Both messages describe a position that was never established.

The same happens in the final window, with other numbers. If "[ FINAL INFO ]" never appears, origin is -9, and the check of row 11 reads pane row 2. The test then releases the next stage and waits up to another 40 seconds for the announcement, which is supposed to appear inside the very window that is missing. One cause therefore yields a list of failures and a long run, and only the first entry of that list is useful.

The messages make this worse. ExpectAt prints only the row number within the stage, and row 11 is checked in the final window, in the announcement and in the credits, while row 12 belongs to both the panel and the logo. The expected text usually gives the stage away to someone who knows the screens, but the message itself should say it.

The cure is to make both steps fatal. WaitFor becomes a void function that uses ASSERT_TRUE, and a new function, FindOrigin, asserts that the anchoring text is on the screen before it subtracts the row. An ASSERT only leaves the function in which it stands, so the test body has to wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the body would run on just as it does today.

A void WaitFor needs another place for its result. I could pass a pointer to the screen, but then the name, the screen and the origin would all still travel by hand through some thirty calls. These three values always describe the same stage, so I prefer to hold them in the fixture as stage_, screen_ and origin_. ExpectAt then takes only the row, the text and the required flag, which is what the reader of a check cares about, and it can put the stage's name into its messages without help from the caller.

I also consider splitting the walk into one test per stage, and decide against it. The stages come from one run of one program, and each is reached only through those before it, so separate tests would have to repeat the whole way up to their stage. One test that stops at the first missing stage gives the same clarity without the extra runs.

Captures need care, because stopping early could lose exactly the file that explains a failure. At present Keep for the final window runs even after a wait that timed out, since that wait is not fatal. I therefore let WaitFor call Keep before it asserts, so the last look at the pane is written under the stage's name whether or not the text came. This also improves the logo, where the present wait for the prompt asserts before its capture is written. Keep still does nothing when no capture directory is set.

Two stages need a second look at the pane. The panel first waits for "Processing Dir." and then for the count of 17 deleted entries. Both waits use the name "panel", so the later capture replaces the earlier one, and the file ends up with the counts in it as it does now. The credits are first found while the pictures are still black, so I keep the separate Keep call after the fade-in wait, and it overwrites the dark capture. That fade-in check stays an EXPECT: a failed fade says nothing about where the rows are, so the position checks after it remain worth reading.

The time limits should not change by accident. The waits through WaitFor last 40 seconds today, while the waits for the deleted entries and for the prompt use the 20-second default of WaitUntil. I give WaitFor a seconds parameter that defaults to 40, and pass 20 in those two places.

The announcement is the one stage that must not get a new origin. Its check that the text stands on row 11 only means something if row 11 is counted from the final window found before it. Since origin_ changes only in FindOrigin, it is enough not to call that function there, and a short comment says so to whoever is tempted to make the stages uniform.

With the new lines, a panel without its "[ Info ]" corner gives a fatal failure whose own text begins with "panel:" and names the text that no row holds, and the test ends there. A missing final window gives "final-info: never shown: [ FINAL INFO ]" after 40 seconds, and the announcement is never waited for. When the screens are right, the arithmetic is as before: if the corner stands on pane row 2, origin_ is 0 and row 4 is read from pane row 4, and in a pane that shows the stage one row higher origin_ is -1 and row 4 is read from pane row 3.

What the test pins down stays the same: the same texts on the same rows, the same rows that may lie outside a small pane, the blinking announcement, the half blocks and the cursor. Each anchoring text already has to be present for today's required checks to hold, so making its absence fatal asks nothing new of the program. The early return leaves the test body in the ordinary way, so the pane's destructor still runs, and it probably shuts down the tmux server that the pane started.

@@ -111,38 +111,55 @@
                                            "exec sleep 600\n");
   }
 
-  // Waits until the text is on the pane; the pane then.
-  Screen WaitFor(const TmuxPane& pane, const std::string& text) {
-    Screen screen;
-    EXPECT_TRUE(WaitUntil([&] { return RowHolding(screen = pane.Screen(), text) >= 0; }, 40))
-        << "never shown: " << text;
-    return screen;
-  }
-
-  void Keep(const std::string& name, const Screen& screen) {
+  // Waits until the text is on the pane; the pane then is the screen of the
+  // named stage, which the checks read, and is kept even when the text never
+  // came. That is a fatal failure, as the rest would be looked for on the wrong
+  // screen: call this within ASSERT_NO_FATAL_FAILURE.
+  void WaitFor(const TmuxPane& pane, const std::string& stage, const std::string& text, int seconds = 40) {
+    stage_ = stage;
+    const bool shown = WaitUntil([&] { return RowHolding(screen_ = pane.Screen(), text) >= 0; }, seconds);
+    Keep();
+    ASSERT_TRUE(shown) << stage_ << ": never shown: " << text;
+  }
+
+  // Finds where the stage begins on the screen by a text that stands on its row
+  // `row`. Without that text no row can be told: fatal as well.
+  void FindOrigin(const std::string& text, int row) {
+    const int at = RowHolding(screen_, text);
+    ASSERT_GE(at, 0) << stage_ << ": no row holds \"" << text << "\"";
+    origin_ = at - row;
+  }
+
+  // Writes the screen to the directory of the captures, under the stage's name.
+  void Keep() const {
     const char* dir = std::getenv("VORLANE_CAPTURE_DIR");
     if (dir == nullptr || *dir == '\0') return;
-    std::ofstream out(std::string(dir) + "/" + name + "-" + std::to_string(GetParam().columns) + "x" +
+    std::ofstream out(std::string(dir) + "/" + stage_ + "-" + std::to_string(GetParam().columns) + "x" +
                       std::to_string(GetParam().rows) + ".txt");
-    for (const std::string& line : screen) out << line << "\n";
-  }
-
-  // Expects the text on the row `offset + row` of the pane when that row is in
-  // view; a required row must be.
-  void ExpectAt(const Screen& screen, int offset, int row, const std::string& text, bool required = true) {
-    const int at = offset + row;
-    if (at < 0 || at >= static_cast<int>(screen.size()) || at >= GetParam().rows) {
-      EXPECT_FALSE(required) << "row " << row << " (" << text << ") is out of view";
+    for (const std::string& line : screen_) out << line << "\n";
+  }
+
+  // Expects the text on the row `row` of the stage when that row is in view; a
+  // required row must be.
+  void ExpectAt(int row, const std::string& text, bool required = true) {
+    const int at = origin_ + row;
+    if (at < 0 || at >= static_cast<int>(screen_.size()) || at >= GetParam().rows) {
+      EXPECT_FALSE(required) << stage_ << ": row " << row << " (" << text << ") is out of view";
       return;
     }
-    EXPECT_NE(screen[at].find(text), std::string::npos)
-        << "row " << row << " should hold \"" << text << "\" but is \"" << screen[at] << "\"";
+    EXPECT_NE(screen_[at].find(text), std::string::npos)
+        << stage_ << ": row " << row << " should hold \"" << text << "\" but is \"" << screen_[at] << "\"";
   }
 
   void TouchGo(const std::string& name) { dir_.WriteFile("go/" + name, ""); }
 
   TempDir dir_;
   std::string script_;
+  // The stage being looked at: its name, the pane as last read, and the pane's
+  // row on which the stage's row 0 stands (negative when that is out of view).
+  std::string stage_;
+  Screen screen_;
+  int origin_ = 0;
 };
 
 TEST_P(ScreensInTmux, PanelFinalWindowAnnouncementCreditsAndLogoAsAPersonSeesThem) {
@@ -150,94 +167,91 @@
   TmuxPane pane(dir_.path(), "bash " + ShellQuoted(script_), size.columns, size.rows);
 
   // The status panel on the main screen, with the counts written into it.
-  Screen screen = WaitFor(pane, "Processing Dir.");
-  ASSERT_TRUE(WaitUntil([&] { return RowHolding(screen = pane.Screen(), "Deleted entries: 17") >= 0; }));
-  Keep("panel", screen);
-  int origin = RowHolding(screen, "\xE2\x95\x94\xE2\x95\x90[ Info ]") - 2;  // ╔═[ Info ]
-  ExpectAt(screen, origin, 0, " Vorlane\xE2\x89\x88 V2.0\xE2\x9C\xA6 for FBB version 7.00x (DOS)", false);  // ≈ ✦
-  ExpectAt(screen, origin, 0, "07-03-1997", false);
-  ExpectAt(screen, origin, 1, Repeated("\xE2\x95\xB1", 80), false);  // the stripes: ╱
-  ExpectAt(screen, origin, 2, "\xE2\x95\x94\xE2\x95\x90[ Sorting YAPPLBL.DAT ]");
-  ExpectAt(screen, origin, 3, "0%                50%               100%");
-  ExpectAt(screen, origin, 4, "Records    : 1234");
-  ExpectAt(screen, origin, 4, Repeated("\xE2\x96\x88", 40));  // the sort's full bar: █
-  ExpectAt(screen, origin, 5, "Files      : 987");
-  ExpectAt(screen, origin, 6, "Directories: 42");
-  ExpectAt(screen, origin, 7, "Max. Dirs  : 130");
-  ExpectAt(screen, origin, 7, "[ Reality Check ]");
-  ExpectAt(screen, origin, 8, "Max. Record: 15000");
-  ExpectAt(screen, origin, 9, "Deleted entries: 17");
-  ExpectAt(screen, origin, 10, "\xE2\x95\x9A" + Repeated("\xE2\x95\x90", 26) + "\xE2\x95\x9D");  // ╚═…═╝
-  ExpectAt(screen, origin, 12, "[ Creating Index ]");
-  ExpectAt(screen, origin, 24, "  \xCE\xA8 Tidying the download area of your FBB packet-radio BBS", false);  // Ψ
+  ASSERT_NO_FATAL_FAILURE(WaitFor(pane, "panel", "Processing Dir."));
+  ASSERT_NO_FATAL_FAILURE(WaitFor(pane, "panel", "Deleted entries: 17", 20));
+  ASSERT_NO_FATAL_FAILURE(FindOrigin("\xE2\x95\x94\xE2\x95\x90[ Info ]", 2));  // ╔═[ Info ]
+  ExpectAt(0, " Vorlane\xE2\x89\x88 V2.0\xE2\x9C\xA6 for FBB version 7.00x (DOS)", false);  // ≈ ✦
+  ExpectAt(0, "07-03-1997", false);
+  ExpectAt(1, Repeated("\xE2\x95\xB1", 80), false);  // the stripes: ╱
+  ExpectAt(2, "\xE2\x95\x94\xE2\x95\x90[ Sorting YAPPLBL.DAT ]");
+  ExpectAt(3, "0%                50%               100%");
+  ExpectAt(4, "Records    : 1234");
+  ExpectAt(4, Repeated("\xE2\x96\x88", 40));  // the sort's full bar: █
+  ExpectAt(5, "Files      : 987");
+  ExpectAt(6, "Directories: 42");
+  ExpectAt(7, "Max. Dirs  : 130");
+  ExpectAt(7, "[ Reality Check ]");
+  ExpectAt(8, "Max. Record: 15000");
+  ExpectAt(9, "Deleted entries: 17");
+  ExpectAt(10, "\xE2\x95\x9A" + Repeated("\xE2\x95\x90", 26) + "\xE2\x95\x9D");  // ╚═…═╝
+  ExpectAt(12, "[ Creating Index ]");
+  ExpectAt(24, "  \xCE\xA8 Tidying the download area of your FBB packet-radio BBS", false);  // Ψ
   EXPECT_EQ(pane.Show("#{cursor_flag}"), "0") << "the cursor is hidden";
 
   // The listing pass's windows close; its final window stays.
   TouchGo("panel");
-  screen = WaitFor(pane, "[ FINAL INFO ]");
-  Keep("final-info", screen);
-  origin = RowHolding(screen, "[ FINAL INFO ]") - 8;
-  ExpectAt(screen, origin, 11, "\xE2\x94\x82          Vorlane is ready!            \xE2\x94\x82");  // │ … │
-  EXPECT_LT(RowHolding(screen, "[ Info ]"), 0) << "the panel's windows are closed";
+  ASSERT_NO_FATAL_FAILURE(WaitFor(pane, "final-info", "[ FINAL INFO ]"));
+  ASSERT_NO_FATAL_FAILURE(FindOrigin("[ FINAL INFO ]", 8));
+  ExpectAt(11, "\xE2\x94\x82          Vorlane is ready!            \xE2\x94\x82");  // │ … │
+  EXPECT_LT(RowHolding(screen_, "[ Info ]"), 0) << "the panel's windows are closed";
 
   // The announcement blinks inside the final window.
   TouchGo("final");
-  screen = WaitFor(pane, "Some ZEB info!");
-  Keep("announcement", screen);
-  const int announcement = RowHolding(screen, "Some ZEB info!");
-  EXPECT_EQ(announcement, origin + 11);
-  ExpectAt(screen, origin, 11, "\xE2\x94\x82      And now...   Some ZEB info!      \xE2\x94\x82");
-  ExpectAt(screen, origin, 8, "[ FINAL INFO ]");
+  ASSERT_NO_FATAL_FAILURE(WaitFor(pane, "announcement", "Some ZEB info!"));
+  // The window must not have moved: the rows still count from where it was found.
+  const int announcement = RowHolding(screen_, "Some ZEB info!");
+  EXPECT_EQ(announcement, origin_ + 11);
+  ExpectAt(11, "\xE2\x94\x82      And now...   Some ZEB info!      \xE2\x94\x82");
+  ExpectAt(8, "[ FINAL INFO ]");
   const auto look = LookOf(pane.ScreenWithAttributes(), announcement, "And");
   ASSERT_TRUE(look.has_value());
   EXPECT_TRUE(look->blink) << "the announcement blinks";
 
   // The credits: the captions as text over the pictures' half blocks.
-  screen = WaitFor(pane, "Main Programming:");
+  ASSERT_NO_FATAL_FAILURE(WaitFor(pane, "credits", "Main Programming:"));
   // The pictures are drawn while black: wait for the fade-in to show them.
   const auto captions_visible = [&] {
     const Screen attributes = pane.ScreenWithAttributes();
-    const int row = RowHolding(screen = pane.Screen(), "Main Programming:");
+    const int row = RowHolding(screen_ = pane.Screen(), "Main Programming:");
     if (row < 0) return false;
     const auto caption = LookOf(attributes, row, "Main");
     return caption && caption->foreground != caption->background && caption->foreground != "default";
   };
   EXPECT_TRUE(WaitUntil(captions_visible, 10)) << "the credits fade in";
-  Keep("credits", screen);
-  origin = RowHolding(screen, "Programming") - 6;
-  ExpectAt(screen, origin, 6, Repeated(" ", 19) + "Programming" + Repeated(" ", 21) + "Programming");
-  ExpectAt(screen, origin, 11, "DOS layer");
-  ExpectAt(screen, origin, 11, "Video and terminal");
-  ExpectAt(screen, origin, 20, "Spreading:");
-  ExpectAt(screen, origin, 20, "Main Programming:");
-  ExpectAt(screen, origin, 25, "FBB packet radio", size.rows >= 30);
-  ExpectAt(screen, origin, 25, "The Vorlane project", size.rows >= 30);
+  Keep();  // in place of the black pictures
+  ASSERT_NO_FATAL_FAILURE(FindOrigin("Programming", 6));
+  ExpectAt(6, Repeated(" ", 19) + "Programming" + Repeated(" ", 21) + "Programming");
+  ExpectAt(11, "DOS layer");
+  ExpectAt(11, "Video and terminal");
+  ExpectAt(20, "Spreading:");
+  ExpectAt(20, "Main Programming:");
+  ExpectAt(25, "FBB packet radio", size.rows >= 30);
+  ExpectAt(25, "The Vorlane project", size.rows >= 30);
   int half_block_rows = 0;
-  for (int row = origin + 7; row < origin + 20 && row < static_cast<int>(screen.size()); ++row) {
-    half_block_rows += row >= 0 && screen[row].find("\xE2\x96\x80") != std::string::npos;  // ▀
+  for (int row = origin_ + 7; row < origin_ + 20 && row < static_cast<int>(screen_.size()); ++row) {
+    half_block_rows += row >= 0 && screen_[row].find("\xE2\x96\x80") != std::string::npos;  // ▀
   }
   EXPECT_GE(half_block_rows, 10) << "the pictures are shown in half blocks";
 
   // The logo, with the prompt under it.
   ASSERT_TRUE(WaitUntil([&] { return dir_.Exists("code"); }, 40)) << "the show never ended";
   EXPECT_EQ(dir_.ReadFile("code"), "0\n");
-  ASSERT_TRUE(WaitUntil([&] { return RowHolding(screen = pane.Screen(), "prompt$") >= 0; }));
-  Keep("logo", screen);
-  origin = RowHolding(screen, "Vorlane 2.0 for FBB version 7.00x (DOS)") - 10;
-  ExpectAt(screen, origin, 1, "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x80   \xE2\x96\x88\xE2\x96\x88\xE2\x96\x80");  // V
-  ExpectAt(screen, origin, 12, "Sorts and compacts YAPPLBL.DAT, describes");
-  ExpectAt(screen, origin, 16, "\xE2\x96\xA0 73 de Vorlane - see you on the air!");  // ■
+  ASSERT_NO_FATAL_FAILURE(WaitFor(pane, "logo", "prompt$", 20));
+  ASSERT_NO_FATAL_FAILURE(FindOrigin("Vorlane 2.0 for FBB version 7.00x (DOS)", 10));
+  ExpectAt(1, "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x80   \xE2\x96\x88\xE2\x96\x88\xE2\x96\x80");  // V
+  ExpectAt(12, "Sorts and compacts YAPPLBL.DAT, describes");
+  ExpectAt(16, "\xE2\x96\xA0 73 de Vorlane - see you on the air!");  // ■
   // The cursor is left at the start of row 22 (counting from 1); the exit
   // report's empty line then moves it on, so the shell's prompt comes on the
   // next row.
-  for (const int row : {origin + 20, origin + 21}) {
-    if (row >= 0 && row < static_cast<int>(screen.size()) && row != size.rows - 1) {
-      EXPECT_EQ(screen[row], "") << "row " << row - origin << " of the logo stays empty";
+  for (const int row : {origin_ + 20, origin_ + 21}) {
+    if (row >= 0 && row < static_cast<int>(screen_.size()) && row != size.rows - 1) {
+      EXPECT_EQ(screen_[row], "") << "row " << row - origin_ << " of the logo stays empty";
     }
   }
-  const int prompt = RowHolding(screen, "prompt$");
-  EXPECT_EQ(prompt, std::min(origin + 22, size.rows - 1));
-  EXPECT_EQ(screen[prompt], "prompt$");
+  const int prompt = RowHolding(screen_, "prompt$");
+  EXPECT_EQ(prompt, std::min(origin_ + 22, size.rows - 1));
+  EXPECT_EQ(screen_[prompt], "prompt$");
   EXPECT_EQ(pane.Show("#{cursor_flag}"), "1") << "the cursor is visible again";
 }
 
